The shapefile collection reader states two of its rules twice. The kinds it can turn into parts are listed once for the header listing and again where the import creates a part. The loop that reads features and refuses those of no kind is also written out separately for the listing and the import. If one copy changes without the other, the reader may offer a header it cannot import, or the two may disagree about which files are refused. Each rule should have a single statement that both paths follow. Headers, imported parts, error texts and debug events must stay as they are.

The reader has two jobs on the same layer. The listing decides whether a header can be offered for a kind, and the import adds one part per matching feature. They are useful together only if they agree: a kind that is offered must be importable, and a file refused by one should be refused by the other. At present that agreement rests on code that is written twice.

The first duplicate is the set of kinds. `leads_to_parts` compares the kind with PointSet and MultiLine, and `add_feature_part` has an if/else chain over the same two values that picks `create_pointset` or `create_multi_line`. The comment above `leads_to_parts` admits the coupling, since it says that a kind added there needs a branch in the other function too, or its import ends in an error. The compiler does not check that.

The second duplicate is the walk over the layer. Both `has_feature_of_kind` and the import call `OGR_L_ResetReading`, loop on `next_whole_feature`, return its error, stop at the null feature, compute `imported_kind_of` and consult `kindless_feature_refusal`. They already differ in shape: the listing consults the refusal for every feature, while the import does so only for features whose kind is not `wanted`. A reader of the code has to work out whether that difference matters.

For the kinds I want a small constant table in which each entry pairs a `GdalGeometryKind` with the `GeometryCollection` member function that creates the part. The listing asks whether an entry exists, and `add_feature_part` calls the function in the entry. A kind then cannot be known to one path and unknown to the other. Pointers to virtual member functions dispatch as ordinary virtual calls do, so any implementation of the collection still gets its own override.

A switch returning a bool next to a switch that creates the part would be shorter, but it would leave the same two lists under other names. I also considered letting the listing call `add_feature_part` on a throwaway collection, but that would build geometry merely to answer a yes or no question. The table is the smallest form that holds the fact once.

For the walk I want one function template, `walk_features`, that owns the reset, the read, the end of the layer and the refusal, and that hands each feature with its kind to a visitor. The visitor returns `std::expected<void, ErrorReport>`, so that a failure while adding a part ends the walk. A template taking a lambda suits this because both visitors are short and need local state by reference: `found` in the listing and `total` in the import.

The order inside the walk matters. The listing emits its "Layer geometry type" event before it consults the refusal, so a refused feature still appears in the trace. I therefore call the visitor first and the refusal second. The event stays in the listing's visitor and does not move into the walk, because the import emits no such event in its loop and should not start doing so.

Consulting the refusal after every visit also settles the difference between the two loops. For a matching feature of a supported kind the refusal has nothing to say, because `kindless_feature_refusal` is documented to return none for a feature of a kind. The import could also be asked for a kind without a table entry, including Undefined. Then the visitor fails in `add_feature_part` at the first matching feature, and the walk returns that error before it reaches the refusal. The caller sees the same error as today in both situations. The cost is one extra refusal check per matching feature in the import, which the listing already pays for its features.

Take a layer with three features, a line of 3 vertices, a point, and a line of 5 vertices, imported as MultiLine. The present loop adds the first feature and `total` becomes 3. It passes over the point, since the refusal returns none for it, and then adds the third feature, so `total` becomes 8. Under the new walk the visitor does the same for the first and third features and returns success at once for the point, so there are again two parts and a total of 8. A PointSet listing of the same layer sets `found` at the second feature, reads on to the end, and answers true in both forms.

Now take a line of 3 vertices followed by a geometry collection that mixes points and polygons. The present MultiLine import adds the line, finds that the second feature's kind is not `wanted`, and returns the refusal that names the feature. In the new form the visitor returns success for the second feature without doing anything, and the walk then returns the same refusal. The listing also still fails, although it has already found its match, because the walk does not stop at a match. That property has to survive, so the comment explaining it stays with the listing.

In `add_feature_part` I keep the present sequence: the attributes are read first, then the kind is decided. Looking up the entry at the top would be tidier, but a feature that has both a failing attribute conversion and an unsupported kind would then report a different error. The message for an unsupported kind keeps its wording, including the names Pointset and Lineset. That text is fixed, so whoever extends the table also has to extend the sentence. `fill_line_geometry` has to be able to fill the new kind as well, which the comment on the table should say.

I leave the late failure for unsupported kinds in the import as it is. The import does not check the kind up front: it fails at the first matching feature, or at the zero total when none matches. Checking the table before anything is opened would be easy now, but it would change which error a caller gets, and that is a separate decision. The comment there only needs to refer to the table.

The other details are small. The table needs `<array>`. The comment at the top of the namespace says that both paths read through `next_whole_feature`, and it should now name the walk as the place where a failed read or a feature of no kind ends either path. When the import's walk fails, its result can be returned directly, because it has the import's own return type. The listing has to rewrap the error, because it returns a bool.

Existing tests should pass unchanged, since no result or text moves. The cases worth pinning down are the ones where the two loops differ today. One is a kindless feature behind a match, which must fail the listing and the import with the same text. Another is an import asked for Tin on a layer that holds a Tin feature, which must still end in the message about Pointset and Lineset. A third is a mixed layer, where the number of parts must equal the number of matching features, in reading order.

@@ -2,6 +2,8 @@
 #include "kel_parsers/gdal_based/shapefile_collection.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "kel_parsers/gdal_based/feature_geometry.hpp"
 #include "kel_parsers/gdal_based/feature_kinds.hpp"
@@ -19,45 +21,79 @@
 // collection, and lists such a layer under one header. The listing scans the whole layer for the
 // wanted kind before it works out a reference system. The import opens the dataset, then the
 // collection, then the layer, and adds one part per matching feature while summing what
-// fill_line_geometry counts. Both read through next_whole_feature, and a record that fails there
-// ends either of them.
+// fill_line_geometry counts. Both go over the layer with walk_features, so a record that cannot be
+// read whole and a feature of no kind end either of them, and both take the kinds they support
+// from part_creations.
 constexpr std::string_view subfeature_kind = "shp-subfeature";
 
-// These are the kinds add_feature_part can create a part for; a kind added here needs a branch
-// there too, or its import ends in that function's error.
-bool leads_to_parts(GdalGeometryKind kind) {
-  return kind == GdalGeometryKind::PointSet || kind == GdalGeometryKind::MultiLine;
-}
-
-// Whether the layer holds a feature of the kind; a record GDAL cannot read whole is an error, as
-// is a feature of no kind (kindless_feature_refusal), which the import refuses.
-std::expected<bool, ErrorReport> has_feature_of_kind(OGRLayerH layer, std::string_view file,
-                                                     GdalGeometryKind kind) {
+// How the part for a feature of one kind is created.
+struct PartCreation {
+  GdalGeometryKind kind;
+  std::expected<void, ErrorReport> (kel_geometry::GeometryCollection::*create)(
+      kel_geometry::AttributeList attributes);
+};
+
+// Every kind that leads to parts. The listing offers headers for these kinds alone and
+// add_feature_part creates its parts from the same entries; fill_line_geometry has to be able to
+// fill a kind that is added here.
+constexpr std::array<PartCreation, 2> part_creations{{
+    {GdalGeometryKind::PointSet, &kel_geometry::GeometryCollection::create_pointset},
+    {GdalGeometryKind::MultiLine, &kel_geometry::GeometryCollection::create_multi_line},
+}};
+
+// The entry of the kind, or null for a kind that leads to no parts.
+const PartCreation* part_creation_for(GdalGeometryKind kind) {
+  for (const PartCreation& creation : part_creations) {
+    if (creation.kind == kind) return &creation;
+  }
+  return nullptr;
+}
+
+// Calls `visit(feature, kind)` for each feature of the layer in reading order, `kind` being the
+// one it is imported as. Ends with the first error: a record GDAL cannot read whole, a failed
+// visit, or a feature of no kind (kindless_feature_refusal). The refusal comes after the visit, so
+// a visit sees the refused feature too, and its own error goes first.
+template <typename Visit>
+std::expected<void, ErrorReport> walk_features(OGRLayerH layer, std::string_view file,
+                                               Visit visit) {
   // Starts at the first record, wherever an earlier read of the layer left its position.
   OGR_L_ResetReading(layer);
-  bool found = false;
   for (;;) {
     auto feature = next_whole_feature(layer, file);
     if (!feature) return std::unexpected(std::move(feature.error()));
-    // The answer is given at the end of the layer, not at the first match, so that an unreadable
-    // record or a kindless feature behind the match still fails the listing.
-    if (!*feature) return found;
-    const GdalGeometryKind read = imported_kind_of(feature->get());
-    kel_helper::tracing::event(kel_helper::tracing::Level::debug, reader_trace_target,
-                               "Layer geometry type: {}", name_of(read));
-    found = found || read == kind;
+    if (!*feature) return {};
+    std::expected<void, ErrorReport> visited =
+        visit(feature->get(), imported_kind_of(feature->get()));
+    if (!visited) return visited;
     if (auto refused = kindless_feature_refusal(feature->get(), file)) {
       return std::unexpected(std::move(*refused));
     }
   }
 }
 
+// Whether the layer holds a feature of the kind; what ends walk_features is an error here.
+std::expected<bool, ErrorReport> has_feature_of_kind(OGRLayerH layer, std::string_view file,
+                                                     GdalGeometryKind kind) {
+  bool found = false;
+  // The walk goes on to the end of the layer, not to the first match, so that an unreadable
+  // record or a kindless feature behind the match still fails the listing.
+  auto walked = walk_features(
+      layer, file, [&](OGRFeatureH, GdalGeometryKind read) -> std::expected<void, ErrorReport> {
+        kel_helper::tracing::event(kel_helper::tracing::Level::debug, reader_trace_target,
+                                   "Layer geometry type: {}", name_of(read));
+        found = found || read == kind;
+        return {};
+      });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return found;
+}
+
 std::expected<std::vector<FileHeader>, kel_geometry::ErrorReport> describe_layer(
     const std::filesystem::path& folder, const std::string& file_name,
     const GdalHeaderOptions& options) {
   // Answered before the file is opened, so an unsupported kind gives an empty list even for a file
   // that could not be read.
-  if (!leads_to_parts(options.kind)) {
+  if (part_creation_for(options.kind) == nullptr) {
     kel_helper::tracing::event(kel_helper::tracing::Level::debug, reader_trace_target,
                                "Unsupported geometry type: {}", name_of(options.kind));
     return {};
@@ -103,16 +139,13 @@
   if (!attributes) return std::unexpected(std::move(attributes.error()));
   attributes->emplace_back(kel_geometry::AttributeKey::subfeature_kind(),
                            std::string(subfeature_kind));
-  std::expected<void, kel_geometry::ErrorReport> created;
-  if (kind == GdalGeometryKind::PointSet) {
-    created = collection.create_pointset(std::move(*attributes));
-  } else if (kind == GdalGeometryKind::MultiLine) {
-    created = collection.create_multi_line(std::move(*attributes));
-  } else {
+  const PartCreation* creation = part_creation_for(kind);
+  if (creation == nullptr) {
     return std::unexpected(ErrorReport::message(fmt::format(
         "The geopackage can only be converted to Pointset, Lineset. Current FC type: {}",
         name_of(kind))));
   }
+  auto created = (collection.*(creation->create))(std::move(*attributes));
   if (!created) return created;
   auto count = fill_line_geometry(OGR_F_GetGeometryRef(feature), collection, kind, 0);
   if (!count) return std::unexpected(std::move(count.error()));
@@ -131,8 +164,8 @@
     return std::unexpected(
         ErrorReport::message("Shapefile Collection parser needs options but none were provided."));
   }
-  // The kind is not checked up front: one that leads to no parts fails in add_feature_part at the
-  // first matching feature, or at the zero total when none matches.
+  // The kind is not checked up front: one without an entry in part_creations fails in
+  // add_feature_part at the first matching feature, or at the zero total when none matches.
   const GdalGeometryKind wanted = options->geometry_kind;
   auto dataset = open_vector_dataset(folder / file_name);
   if (!dataset) return std::unexpected(std::move(dataset.error()));
@@ -146,25 +179,18 @@
   if (!layer) return std::unexpected(std::move(layer.error()));
 
   // One pass in reading order: each feature is taken as it is read, so feature ids with gaps
-  // (records marked deleted) lose nothing. A record that cannot be
-  // read whole ends the import: a collection without it would look complete.
+  // (records marked deleted) lose nothing. A record that cannot be read whole ends the import: a
+  // collection without it would look complete.
   std::uint64_t total = 0;
-  OGR_L_ResetReading(*layer);
-  for (;;) {
-    auto feature = next_whole_feature(*layer, file_name);
-    if (!feature) return std::unexpected(std::move(feature.error()));
-    if (!*feature) break;
-    // Features of another kind are passed over, so in a mixed layer a MultiLine import skips the
-    // point sets. Only those that kindless_feature_refusal objects to end the import.
-    if (imported_kind_of(feature->get()) != wanted) {
-      if (auto refused = kindless_feature_refusal(feature->get(), file_name)) {
-        return std::unexpected(std::move(*refused));
-      }
-      continue;
-    }
-    auto added = add_feature_part(feature->get(), wanted, **collection, total);
-    if (!added) return added;
-  }
+  auto walked = walk_features(
+      *layer, file_name,
+      [&](OGRFeatureH feature, GdalGeometryKind read) -> std::expected<void, ErrorReport> {
+        // Features of another kind are passed over, so in a mixed layer a MultiLine import skips
+        // the point sets. Of these, only the ones walk_features refuses end the import.
+        if (read != wanted) return {};
+        return add_feature_part(feature, wanted, **collection, total);
+      });
+  if (!walked) return walked;
   // The total is still 0 when no feature matched, and also when the matching ones were all empty;
   // either way the import fails instead of reporting an empty collection as a success.
   if (total == 0) {
